The tests for LocalFolder check only part of what it promises. Group folder names are compared for a handful of codes, and nothing checks the joined group folder path, the rule for plain file names, or the search for names that match when case is ignored. A regression in any of these would pass unnoticed, although they decide where loose tags land on disk. Please extend the tests to cover these functions, compare the folder name of every group in the table with its plural name, and check loose file paths for a nested group folder and for an unsafe group code.

The LocalFolder tests concentrate on GroupFolderName and LooseFilePath. The class also declares GroupFolderPath, IsPlainFileName and NamesIgnoringCase, and this test file calls none of them. The last two each have a precise comment in the header, and the class comment there places the group folders under the local folder, so the expected results can be taken from stated behaviour and need no guessing. The opening comment of the file shows the same limit: for LocalFolder it talks only about turning a group code into a folder name or a hex form.

GroupFoldersAreLowerCasePlurals checks "mesh", ".256", "quik" and the unlisted code "ZzYy". That covers three rows of the table. If another row got a folder name that did not match its plural, these expectations would still hold. The header states the rule for any group with a row, namely the plural name in lower case, so I want to loop over TagGroupTable::Rows() and compare each folder name with the lower-cased plural. The four literal expectations stay, because they pin actual text, whereas the loop only pins a relation between two values.

The loop needs its own lower-casing. I write a small AsciiLower helper that changes only 'A' to 'Z', because std::tolower depends on the locale and needs a cast to be safe for negative char values. The alternative is a literal list of all the folder names, but that would repeat the table in the test and need updating with every new row. When a row fails, the message adds tagcode::Chars(row.code), because the two folder names alone do not say which code was being checked.

GroupFolderPath deserves a check of its own, because it is the step that joins a folder name to a base. The interesting ordinary case is "quik", whose folder name contains a slash and is therefore two nested folders. With the base "/base", the expected path is "/base/quicktime/mp3". The other useful case is "../x", for which GroupFolderName is already expected to give "0x2e2e2f78", so the joined path has to be "/base/0x2e2e2f78". Today nothing pins either joined value.

The unsafe codes in the present test are "../x", "....", and 0x01020304. The only one with a slash also starts with dots, so a check that looked at nothing but leading dots would satisfy it. The code "a/bc" separates the two conditions: it is printable and has no dots, but it holds a separator. Its bytes are 61, 2f, 62 and 63, so the header's "0x%08x" form gives "0x612f6263". I leave a backslash out, because the header does not say whether that character counts as a separator here.

LooseFilePathUsesTheGivenOrTheSanitisedName uses a single group, "soun". With the header name "a:b?c." it expects "/base/sounds/a_b_c", and with "Other" it expects "/base/sounds/Other". I reuse the same header and change its group. For "quik" with "Other" the path becomes "/base/quicktime/mp3/Other", and for "../x" without a file name it becomes "/base/0x2e2e2f78/a_b_c". The second case shows that the hex folder and the sanitised name work together in one result. Both follow from results that the present expectations already pin separately.

For IsPlainFileName the header lists exactly what is refused: an empty name, ".", "..", a '/' and a NUL. The test takes each of these once, and tries the slash both inside the name and at its start. The NUL case has to be a std::string_view with an explicit length of 3, because a plain literal would be cut at the NUL and the call would see only "a", which is a valid name. On the accepting side I use "song", ".hidden" and "a..b". The last two matter because an overly strict version that refused any leading dot or any double dot would otherwise pass.

NamesIgnoringCase reads a folder, so it needs real files. The test makes a scratch folder below ::testing::TempDir(), creates "Song", "SONG", "Songs" and "other", and looks names up. Searching for "song" must give both "SONG" and "Song", although no entry has that exact spelling. Searching for "Song" must give the same pair, since the header says that the name itself is among the results when present. "Songs" must stay out of both results, which rules out prefix matching, and "Son" must give nothing.

Two details keep that test stable. The header promises no order and directory iteration has none, so a SortedMatches helper sorts the result before the comparison; "SONG" sorts before "Song" because 'O' is smaller than 'o'. The folder is also cleared before it is created, since a failed ASSERT_TRUE returns early and would leave files for the next run. A fixture with TearDown would also work, but a single test does not justify one. The test does rely on a file system that tells case apart, which is what the LocalFolder header says it has here.

The header also says that saves in progress are not counted by NamesIgnoringCase. I do not test that, because the way such files are named is probably settled in the saving code and still has to be checked there; a guessed name could fail for the wrong reason. The remaining work is the standard headers for the file system, streams, sorting, string views and vectors, plus the opening comment, which should mention the wider coverage and the scratch folder. The existing expectations keep their values.

@@ -3,12 +3,19 @@
  * group with its names and an editor factory slot; SetEditor fills a slot only for a listed group,
  * and MakeEditor calls whatever factory the header's group has. LocalFolder turns a group code
  * into a lower-case folder name, or into a hex form when the code's characters could reach outside
- * the folder.
+ * the folder. The paths built from that name, the plain file name check and the search for names
+ * that are equal when case is ignored are checked too; the search needs real files, so its test
+ * works in a scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tags/LocalFolder.h"
 #include "tags/TagCode.h"
@@ -69,11 +76,31 @@
   EXPECT_EQ(TagGroupTable::MakeEditor(h), nullptr);
 }
 
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A directory is read in no fixed order, so the names are sorted before they are compared.
+std::vector<std::string> SortedMatches(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::string> names = LocalFolder::NamesIgnoringCase(folder, name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(LocalFolderNames, GroupFoldersAreLowerCasePlurals) {
   EXPECT_EQ(LocalFolder::GroupFolderName(tagcode::Make("mesh")), "meshes");
   EXPECT_EQ(LocalFolder::GroupFolderName(tagcode::Make(".256")), "collections");
   EXPECT_EQ(LocalFolder::GroupFolderName(tagcode::Make("quik")), "quicktime/mp3");
   EXPECT_EQ(LocalFolder::GroupFolderName(tagcode::Make("ZzYy")), "zzyy");
+  EXPECT_EQ(LocalFolder::GroupFolderPath("/base", tagcode::Make("quik")), "/base/quicktime/mp3");
+  // The same rule holds for every row, not only for the ones spelled out above.
+  for (const TagGroupRow& row : TagGroupTable::Rows()) {
+    EXPECT_EQ(LocalFolder::GroupFolderName(row.code), AsciiLower(row.plural))
+        << tagcode::Chars(row.code);
+  }
 }
 
 TEST(LocalFolderNames, UnsafeCodesCannotLeaveTheLocalFolder) {
@@ -82,6 +109,9 @@
   EXPECT_EQ(LocalFolder::GroupFolderName(tagcode::Make("../x")), "0x2e2e2f78");
   EXPECT_EQ(LocalFolder::GroupFolderName(tagcode::Make("....")), "0x2e2e2e2e");
   EXPECT_EQ(LocalFolder::GroupFolderName(0x01020304u), "0x01020304");
+  // A slash is enough by itself, without any dots.
+  EXPECT_EQ(LocalFolder::GroupFolderName(tagcode::Make("a/bc")), "0x612f6263");
+  EXPECT_EQ(LocalFolder::GroupFolderPath("/base", tagcode::Make("../x")), "/base/0x2e2e2f78");
 }
 
 TEST(LocalFolderNames, LooseFilePathUsesTheGivenOrTheSanitisedName) {
@@ -92,6 +122,39 @@
   // given.
   EXPECT_EQ(LocalFolder::LooseFilePath("/base", h), "/base/sounds/a_b_c");
   EXPECT_EQ(LocalFolder::LooseFilePath("/base", h, "Other"), "/base/sounds/Other");
+  h.group = tagcode::Make("quik");
+  EXPECT_EQ(LocalFolder::LooseFilePath("/base", h, "Other"), "/base/quicktime/mp3/Other");
+  h.group = tagcode::Make("../x");
+  EXPECT_EQ(LocalFolder::LooseFilePath("/base", h), "/base/0x2e2e2f78/a_b_c");
+}
+
+TEST(LocalFolderNames, PlainFileNameIsOnePathComponent) {
+  EXPECT_TRUE(LocalFolder::IsPlainFileName("song"));
+  EXPECT_TRUE(LocalFolder::IsPlainFileName(".hidden"));
+  EXPECT_TRUE(LocalFolder::IsPlainFileName("a..b"));
+  EXPECT_FALSE(LocalFolder::IsPlainFileName(""));
+  EXPECT_FALSE(LocalFolder::IsPlainFileName("."));
+  EXPECT_FALSE(LocalFolder::IsPlainFileName(".."));
+  EXPECT_FALSE(LocalFolder::IsPlainFileName("a/b"));
+  EXPECT_FALSE(LocalFolder::IsPlainFileName("/song"));
+  // The length is given, since the text would otherwise end at the NUL.
+  EXPECT_FALSE(LocalFolder::IsPlainFileName(std::string_view("a\0b", 3)));
+}
+
+TEST(LocalFolderNames, SearchFindsEveryCaseVariantOfAName) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "local_folder_case_variants";
+  // A run that stopped early may have left its files behind.
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  for (const char* name : {"Song", "SONG", "Songs", "other"}) {
+    ASSERT_TRUE(std::ofstream(folder / name).is_open()) << name;
+  }
+  const std::vector<std::string> both = {"SONG", "Song"};
+  EXPECT_EQ(SortedMatches(folder, "song"), both);
+  EXPECT_EQ(SortedMatches(folder, "Song"), both);
+  EXPECT_EQ(SortedMatches(folder, "OTHER"), std::vector<std::string>{"other"});
+  EXPECT_TRUE(SortedMatches(folder, "Son").empty());
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
